When the JACK input ring has no room, a received event is dropped and counted, but the parser never learns of the gap. If the event was a middle piece of a system-exclusive message, the pieces around it are joined and the damaged message is delivered as if whole. The message open at the gap should be discarded instead, without affecting messages queued before it. Dropping events marginally earlier is acceptable.

In receiveIncoming, an event that does not fit into m_inRing increments m_inDropped and is skipped. Nothing in the ring records where that happened. readerLoop takes the packets out one after another and passes each to dispatchPacket, so the packet before the gap and the packet after it look adjacent. For a channel message this costs one event. For a system-exclusive message that arrives over several events, the receiver gets a message with bytes missing from the middle and no sign of damage. TMIDIDriver already offers abandonInput for exactly this case: it forgets the packetiser's state and the parser's open system-exclusive message, and it has to run on the receive thread, which here is the reader.

The reader therefore needs to know the position of the loss, not only that one occurred. Comparing droppedInput() with a remembered value would not be enough, because the counter can move while intact packets from before the loss are still queued. The reader would then abandon too early and could damage a good message. A mark in the ring itself keeps the order. A length of zero is free for this purpose, since receiveIncoming skips events of size 0 and so never queues an empty packet.

The mark must fit even though the ring is full. A flag that stays pending until room appears would have to survive between cycles, so it would need a new class member. Instead, a packet is accepted only if one more header's worth of space stays free after it. Then either the last entry is a packet and at least 4 bytes are free for a mark, or the last entry is already a mark and no other is needed. The local flag marked avoids repeated marks for consecutive losses within one cycle. A second mark in a later cycle is harmless, because abandoning twice has the same effect as abandoning once.

Suppose 10 bytes are free and a 256-byte middle piece arrives. Today it is dropped, and once the reader has made room the next piece is stored directly behind the earlier one. With the mark, 4 of the 10 bytes record the loss, and the reader calls abandonInput before it sees the later piece. The cost shows with a 3-byte note-on and the same 10 free bytes: today it needs 7 bytes and is stored, whereas now it needs 11 and is dropped and counted. That matters only when the ring of kRingSize bytes is almost full. An event larger than the whole ring also leaves a mark.

A test should overflow the ring in the middle of a system-exclusive message and check that the joined message never reaches the receiver, that a complete message queued before the gap still does, and that droppedInput() counts each lost event. Later pieces made of plain data bytes are stray bytes to the packetiser, which drops them. A tail that arrives as a packet beginning with 0xF7 probably still opens a continuation message under the packetiser's own rule, so the test should not expect complete silence there.

@@ -25,6 +25,8 @@
 // Each ring entry is a 4-byte length followed by that many bytes; a 3-byte note-on therefore takes
 // 7 bytes of ring space.
 constexpr size_t kHeader = sizeof(std::uint32_t);
+// A length that no packet has: in the input ring it marks the place where events were dropped.
+constexpr std::uint32_t kLossMark = 0;
 constexpr int kReaderWakeMs = 200;
 constexpr int kConnectWaitMs = 2000;
 
@@ -468,18 +470,30 @@
     void* buffer = jack_port_get_buffer(port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     bool wrote = false;
+    bool marked = false; // the last entry written in this cycle is a loss mark
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
         const std::uint32_t length = static_cast<std::uint32_t>(event.size);
-        // A packet that does not fit is dropped whole and counted, never written in part.
-        if (jack_ringbuffer_write_space(m_inRing) < kHeader + length) {
+        // A packet that does not fit is dropped whole and counted, never written in part. Room
+        // for one more header must stay free behind a packet, so that a loss right after it can
+        // still be marked.
+        const size_t space = jack_ringbuffer_write_space(m_inRing);
+        if (space < kHeader + length + kHeader) {
             m_inDropped.fetch_add(1, std::memory_order_relaxed);
+            // The mark tells the reader where the gap is. When there is no room even for it,
+            // the last entry in the ring is a mark already.
+            if (!marked && space >= kHeader) {
+                jack_ringbuffer_write(m_inRing, reinterpret_cast<const char*>(&kLossMark), kHeader);
+                marked = true;
+                wrote = true;
+            }
             continue;
         }
         jack_ringbuffer_write(m_inRing, reinterpret_cast<const char*>(&length), kHeader);
         jack_ringbuffer_write(m_inRing, reinterpret_cast<const char*>(event.buffer), length);
+        marked = false;
         wrote = true;
     }
     // One post per cycle wakes the reader, however many packets arrived.
@@ -563,6 +577,12 @@
                 || jack_ringbuffer_read_space(m_inRing) < kHeader + length)
                 break;
             jack_ringbuffer_read_advance(m_inRing, kHeader);
+            // Events were dropped here: a system-exclusive message still open has a hole in it
+            // and must not be joined with the pieces that follow.
+            if (length == kLossMark) {
+                abandonInput();
+                continue;
+            }
             jack_ringbuffer_read(m_inRing, reinterpret_cast<char*>(packet.data()), length);
             dispatchPacket(static_cast<int>(length), packet.data());
         }
